The readout-move benchmarks measure a pointer move over 1 000 fast lines with the legend always shown. Nothing tells how much of a move's time belongs to the legend, or how that time grows with the number of lines. Please measure the same move with the legend hidden at 1 000 lines, and with it both shown and hidden at 20 and 200 lines. Measure each of these with the picture beneath the tools kept and not kept. The two existing benchmarks must keep their names, arguments and charts, so that their earlier figures stay comparable.

The constructor of `TLegendReadoutChart` fixes the two things I want to vary. It calls `Chart->Legend()->SetVisible(true)` unconditionally, and its loop over `s` runs to the constant `kLines`, which is 1 000. The only choices a benchmark has are `Keep` and `Pie`. So each figure mixes the cost of the lines, the legend and the tools, and no second figure exists to subtract from it.

This matters most for the moves with `keep` at 0, because the header comment says that such a move draws the whole chart. If one of those moves gets slower, the change may come from the polylines or from the legend rows, and the present cases cannot tell these apart. With `keep` at 1 a move should draw only the tools, so neither the legend nor the line count should matter much. Having the same variations there makes that expectation checkable too.

The direct way would be two more constructor parameters after `Pie`. A call would then read as a row of `true`, `false` and a number, and the existing `true` for the pie is already hard to read at the call. I prefer a small nested struct, `TContent`, with `Pie`, `Legend` and `Lines`, whose defaults describe today's chart. `Keep` stays a separate parameter, because it says how the chart is repainted, not what the chart holds. Designated initializers then name what differs at each call. They need C++20, which the program already uses, since the chart headers include `<span>`.

`TContent` is nested in the chart struct, and its members have default initializers. A default argument `= {}` for it in the enclosing class's own constructor is something compilers reject, because those initializers are not usable until the enclosing class is complete. I therefore make the argument mandatory, and the plain fast-line case passes `{}`. With only three callers, this costs nothing and makes the default chart an explicit choice.

I also considered giving the two existing benchmarks more arguments. Google Benchmark builds the reported name from the arguments, so `keep:1` would become a longer name and any comparison by name with earlier figures would break. A separate function, `BM_ReadoutMoveByLegendAndLines`, avoids that. It takes `keep`, `legend` and `lines` in that order and hands over to `MoveTheReadout` like the other two, so it should report the same `whole_draws_per_move` counter.

Two examples show the effect. Today `BM_ReadoutMoveWithFastLinesInTheLegend` with `keep` at 1 builds 1 000 lines with a visible legend. Afterwards it passes `{}`, which gives `Legend` true, `Lines` equal to `kLines` and `Pie` false, so the chart is the same. The new arguments `{0, 0, 20}` have no counterpart today: they give a chart of 20 lines with the legend hidden, redrawn whole at each move. Beside `{0, 1, 20}`, which differs only in the legend, the difference between the two times is the price of showing that legend.

I choose 20, 200 and 1 000 lines. At 20 lines, all rows probably fit into a form 700 pixels high. At 200 lines they probably do not, so the legend's cost may level off between those counts while the cost of the lines goes on growing. That would explain a difference that does not scale with the line count. The combination of 1 000 lines with the legend shown is left out of the new list, because the existing fast-line benchmark already measures exactly that chart, and building it again would only lengthen the run.

One limit of the comparison should be kept in mind. Hiding the legend probably also gives the plot the room the legend took, so the lines are drawn somewhat wider. The difference between the two figures is therefore the effect of showing a legend in this window, not the pure time of painting its rows. That is still the question a user of the chart has, and forcing equal plot rectangles would measure a layout that no window uses.

The line count has a lower bound. `First` is set only when the loop reaches `s == 0`, and the readout works on that first line, so a chart without lines would leave it null. None of the registered arguments goes below 20, and the comment on `Lines` states the minimum of 1. The pie is affected as well, since it takes one slice per entry of `means`. The pie case keeps the default of `kLines`, so the remark that a thousand slices leave no room for their marks stays true.

The header comment has to follow, since it describes only a chart of 1 000 lines with its legend shown and speaks of "Arg 1" and "Arg 0", which becomes ambiguous with three arguments. I name the `keep` argument there instead. A check of the result should confirm that the four existing benchmark names appear unchanged and that ten new ones join them. For the same `keep` value, `whole_draws_per_move` should probably agree across the legend and line variations, because neither setting decides whether a move needs a whole draw.

@@ -1,8 +1,9 @@
 // A readout move over a chart of 1 000 fast lines of 4 096 points whose legend is shown, fast lines in
 // it: one pointer move, from the mouse message to the painted window, with the nearest-point tool and a
-// readout box on the first line. Arg 1 keeps the picture beneath the tools, so that a move draws only
-// the tools; arg 0 draws the whole chart at each move. The pie case adds a pie of the frames, a slice for
-// each frame's mean, to the same chart.
+// readout box on the first line. keep:1 keeps the picture beneath the tools, so that a move draws only
+// the tools; keep:0 draws the whole chart at each move. The pie case adds a pie of the frames, a slice
+// for each frame's mean, to the same chart. The case by legend and lines hides the legend (legend:0) or
+// draws fewer lines, so that the legend's share of a move can be told from that of the lines.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -31,16 +32,25 @@
     TChart* Chart = nullptr;
     TFastLineSeries* First = nullptr;
 
-    TLegendReadoutChart(TTestDriver& ADriver, bool Keep, bool Pie = false) : Driver(ADriver) {
+    // What the chart holds; by default all the lines, with the legend and without a pie.
+    struct TContent {
+        // A pie with a slice for each line's mean.
+        bool Pie = false;
+        bool Legend = true;
+        // At least 1: the readout follows the first line.
+        int Lines = kLines;
+    };
+
+    TLegendReadoutChart(TTestDriver& ADriver, bool Keep, const TContent& Content) : Driver(ADriver) {
         Form = NewForm<TForm>(Application);
         Form->SetBounds(0, 0, 1200, 700);
         Chart = new TChart(Form);
         Chart->SetParent(Form);
         Chart->SetAlign(alClient);
         Chart->SetView3D(false);
-        Chart->Legend()->SetVisible(true);
+        Chart->Legend()->SetVisible(Content.Legend);
         std::vector<double> means;
-        for (int s = 0; s < kLines; ++s) {
+        for (int s = 0; s < Content.Lines; ++s) {
             auto* line = new TFastLineSeries(Form);
             std::vector<double> x(chartbench::kPoints), y(chartbench::kPoints);
             double sum = 0;
@@ -55,7 +65,7 @@
             if (s == 0)
                 First = line;
         }
-        if (Pie) {
+        if (Content.Pie) {
             auto* pie = new TPieSeries(Form);
             // A thousand slices leave no room for their marks.
             pie->Marks()->SetVisible(false);
@@ -112,12 +122,19 @@
 }
 
 void BM_ReadoutMoveWithFastLinesInTheLegend(benchmark::State& State) {
-    TLegendReadoutChart chart(Driver(), State.range(0) != 0);
+    TLegendReadoutChart chart(Driver(), State.range(0) != 0, {});
     MoveTheReadout(State, chart);
 }
 
 void BM_ReadoutMoveWithAPieOfTheFrames(benchmark::State& State) {
-    TLegendReadoutChart chart(Driver(), State.range(0) != 0, true);
+    TLegendReadoutChart chart(Driver(), State.range(0) != 0, {.Pie = true});
+    MoveTheReadout(State, chart);
+}
+
+void BM_ReadoutMoveByLegendAndLines(benchmark::State& State) {
+    TLegendReadoutChart chart(
+        Driver(), State.range(0) != 0,
+        {.Legend = State.range(1) != 0, .Lines = static_cast<int>(State.range(2))});
     MoveTheReadout(State, chart);
 }
 
@@ -135,4 +152,20 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// 1 000 lines with the legend shown are BM_ReadoutMoveWithFastLinesInTheLegend.
+BENCHMARK(BM_ReadoutMoveByLegendAndLines)
+    ->ArgNames({"keep", "legend", "lines"})
+    ->Args({1, 1, 20})
+    ->Args({1, 0, 20})
+    ->Args({1, 1, 200})
+    ->Args({1, 0, 200})
+    ->Args({1, 0, kLines})
+    ->Args({0, 1, 20})
+    ->Args({0, 0, 20})
+    ->Args({0, 1, 200})
+    ->Args({0, 0, 200})
+    ->Args({0, 0, kLines})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
